The transcript oracle judges the dialogue's fixed lines one at a time, so it misses output that is out of place. Half of a two-line menu prompt passes. So does an error, a mode confirmation or a conversion report that no prompt has led up to, including one that relies on a prompt from before the last restart question. The fuzzer cannot notice a dialogue that loses or skips a prompt in these ways. Such transcripts should be reported as faulty, with a text that says what is wrong. The fault for unknown lines may be reworded to cover incomplete prompts. Sound transcripts must still pass.

The loop in Transcript_Fault decides about each line on its own. A line that equals text::Report_Heading is handed to Report_Fault together with the four lines after it. Any other line only has to be a member of the set that Dialogue_Lines builds. That set has no notion of order, and it does not remember which lines came from the same text.

The first consequence concerns prompts that hold an inner line break. Both text::Mode_Prompt and text::Run_Mode_Prompt span two lines, and the add lambda in Dialogue_Lines splits them with Lines_Of and inserts the halves separately. After that, either half is as good as the whole. A dialogue that writes only the second half of a menu is broken for its user, yet the membership test accepts it.

The second consequence concerns replies. An error such as text::Divisor_Error only makes sense once the dialogue has asked for a divisor, and the same holds for a report, which is computed from one. The present loop accepts both at any point, because the set says only that the program knows the line. A bug that skips a prompt therefore stays hidden as long as the remaining lines are individually correct.

Take a transcript whose lines after the banner are " 1 is multiplication mode, and 2 is division mode" and then the restart question, with status 0. Today both lines are found in the set, and the last line is the one that status 0 requires, so the result is the empty string. With the new loop, no fixed text starts with the first of these lines. The result is "not a whole text of the program: " followed by that line.

A second example is a sound report for divisor 4 that comes directly after the banner and is followed by the restart question. The expression line is "x / 4 =  x>>2", and both factors print as 0.25. Report_Fault has nothing to object to, so with status 0 and an input long enough for six lines the present code returns an empty string. The new loop returns "report without a divisor prompt: x / 4 = 0.25 * x;    Can be replaced by:", because text::Divisor_Prompt has not been seen.

To get there, I replace the set of lines with a list of Fixed_Text entries. Each entry holds the text itself, its lines, and the prompts that can bring it about as a reply. Text_At looks for the entry whose lines all stand at the current position, and the loop then skips past all of them. No two of these texts begin with the same line, so the order of the list does not matter and a match is unambiguous.

The alternative that suggests itself is a full state machine, with one state per question and a fixed list of successors. I decide against it because it would copy the control flow of the dialogue into its own checker. The oracle would then have to follow every harmless reordering, for instance asking for the divisor before the precision. Requiring only that a reply has been asked for catches the faults described above and leaves the order of the questions free.

For the same reason I do not insist that the matching prompt is the most recent one. It is enough that the prompt occurs somewhere earlier in the same round. After an error the dialogue may print the prompt again or may simply wait for another answer, and both behaviours pass. A false alarm in a fuzz oracle is expensive, because it stops the run on an input that shows no bug.

A round ends at text::Restart_Question, and there the loop clears the set called seen. Without the clearing, the rule would lose its force after the first conversion: a divisor prompt from round one would excuse a missing one in round two. If the restart question is followed directly by text::Divisor_Error, the new code answers "reply without its prompt: " and the error line, even when the round before did ask for a divisor.

The assignment of prompts follows the wording of the messages. Max_Com_Error accepts either of the two Max_Com prompts, since the text does not say which range was violated, and Parameters_Error accepts either menu. The two run mode lines also accept either menu. The dialogue probably prints text::Run_Mode_Prompt before both of them, but I have not confirmed that multiplication mode does so, and the looser entry costs little. That each of the other replies follows its prompt within a round is likewise an inference from the messages, and it is worth checking against the dialogue code.

Blank lines and separators need no prompt and may stand anywhere, as they may today. The empty string still becomes one empty line when a newline is appended, so it matches exactly one blank line. A two-line prompt cut off at the end of the output needs a bounds check: Text_At compares the number of wanted lines with the number left before it calls std::equal. The subtraction cannot wrap around, because the loop only passes positions below lines.size().

For reports, I keep Report_Fault as the first check and look for the divisor prompt afterwards. A malformed report thus still returns the same fault text as now, and lines[n + 1] is safe to read for the new message, because a report that is cut short has already been rejected. The skip of four lines stays, and a continue keeps the report lines away from the search for fixed texts.

Callers see the same signature and the same meaning of the empty string. The fuzz target stores the returned string as the fault, and the test compares the result only with the empty string, so a different wording does no harm there. I change "not a line of the program" to "not a whole text of the program" because the old wording would be wrong for half a menu, which is a line that the program does write.

Tests should pin down one faulty transcript for each new rule: half a menu prompt, a report with no divisor prompt, Max_Com_Error after nothing but the menus, and Divisor_Error directly after a restart question. On the accepting side, a transcript with two complete rounds matters most, because it shows that clearing seen does not reject a normal restart. A transcript in which an error is followed by a second error without a repeated prompt should pass the loop as well, since the rule deliberately leaves that open.

@@ -1,6 +1,8 @@
 /*
- * Checks a finished transcript in one forward pass: the banner is compared as a prefix, and each
- * later line must be a fixed line of the dialogue or belong to a five-line report. The Take
+ * Checks a finished transcript in one forward pass: the banner is compared as a prefix, and what
+ * follows must split into whole fixed texts of the dialogue and five-line reports. An error, a mode
+ * line or a report must also come after a prompt that leads to it in the same round, where a round
+ * ends with the restart question. The Take
  * functions parse a report by consuming the front of a string_view, so a line passes only when its
  * pieces match in order and nothing is left over. The shifts read from a report's expression are
  * summed again and compared with the printed factor. Last, the final line has to agree with the
@@ -8,6 +10,7 @@
  */
 #include "transcript_oracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -67,22 +70,40 @@
           text::Divisor_Error};
 }
 
-// Every line the dialogue writes outside the banner and the report numbers.
-std::set<std::string> Dialogue_Lines() {
-  std::set<std::string> lines = Error_Lines();
-  const auto add = [&lines](const char* text) {
-    for (const std::string& line : Lines_Of(text + std::string("\n"))) {
-      lines.insert(line);
-    }
+// One fixed text of the dialogue, outside the banner and the reports.
+struct Fixed_Text {
+  std::string_view text;
+  // The text split into lines, which have to stand in the output together.
+  std::vector<std::string> lines;
+  // The prompts that can bring the text about as a reply; empty if it is not a reply.
+  std::vector<std::string_view> prompts;
+};
+
+// Every text the dialogue writes outside the banner and the reports.
+std::vector<Fixed_Text> Dialogue_Texts() {
+  std::vector<Fixed_Text> texts;
+  const auto add = [&texts](const char* text,
+                            const std::vector<std::string_view>& prompts) {
+    texts.push_back({text, Lines_Of(text + std::string("\n")), prompts});
   };
-  for (const char* prompt : Prompts) add(prompt);
+  for (const char* prompt : Prompts) add(prompt, {});
   // The empty string admits blank lines, since add() turns it into a single empty line.
-  for (const char* text : {text::Separator, "", text::Multiplication_Mode,
-                           text::Division_Mode, text::Max_Com_Run_Mode,
-                           text::Precision_Run_Mode, text::Restart_Question}) {
-    add(text);
-  }
-  return lines;
+  for (const char* text : {text::Separator, "", text::Restart_Question}) {
+    add(text, {});
+  }
+
+  add(text::Multiplication_Mode, {text::Mode_Prompt});
+  add(text::Division_Mode, {text::Mode_Prompt});
+  // Either menu will do for the run mode, in case a mode settles it without asking.
+  add(text::Max_Com_Run_Mode, {text::Mode_Prompt, text::Run_Mode_Prompt});
+  add(text::Precision_Run_Mode, {text::Mode_Prompt, text::Run_Mode_Prompt});
+
+  add(text::Parameters_Error, {text::Mode_Prompt, text::Run_Mode_Prompt});
+  add(text::Max_Com_Error, {text::Multiplication_Max_Com_Prompt,
+                            text::Division_Max_Com_Prompt});
+  add(text::Precision_Error, {text::Precision_Prompt});
+  add(text::Divisor_Error, {text::Divisor_Prompt});
+  return texts;
 }
 
 // Default stream formatting keeps six significant digits, so 1/3 becomes 0.333333. Factors are
@@ -129,6 +150,32 @@
          Take(line, text::Quotient_Equals);
 }
 
+// The fixed text that stands whole at lines[at], or nullptr. No two texts begin with the same line,
+// so at most one can match.
+const Fixed_Text* Text_At(const std::vector<Fixed_Text>& texts,
+                          const std::vector<std::string>& lines,
+                          std::size_t at) {
+  for (const Fixed_Text& candidate : texts) {
+    const std::vector<std::string>& wanted = candidate.lines;
+    if (wanted.size() <= lines.size() - at &&
+        std::equal(wanted.begin(), wanted.end(),
+                   lines.begin() + static_cast<std::ptrdiff_t>(at))) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// A reply needs one of its prompts among the texts seen; any other text may stand anywhere.
+bool Is_Asked_For(const Fixed_Text& found,
+                  const std::set<std::string_view>& seen) {
+  return found.prompts.empty() ||
+         std::any_of(found.prompts.begin(), found.prompts.end(),
+                     [&seen](std::string_view prompt) {
+                       return seen.count(prompt) != 0;
+                     });
+}
+
 // The five report lines starting at lines[at]; "" when they are sound.
 std::string Report_Fault(const std::vector<std::string>& lines,
                          std::size_t at) {
@@ -185,7 +232,7 @@
                              int status) {
   // The expected texts do not depend on the input, so they are built once and kept between calls.
   static const std::string banner = Banner();
-  static const std::set<std::string> dialogue = Dialogue_Lines();
+  static const std::vector<Fixed_Text> dialogue = Dialogue_Texts();
   static const std::set<std::string> prompt_ends = Prompt_Ends();
   static const std::set<std::string> errors = Error_Lines();
 
@@ -203,15 +250,34 @@
     return std::to_string(lines.size()) + " lines for " +
            std::to_string(input_size) + " bytes";
   }
+  // The fixed texts written since the last restart question. Each round has to ask for its own
+  // numbers, so a prompt from an earlier round does not count.
+  std::set<std::string_view> seen;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     if (lines[n] == text::Report_Heading) {
       const std::string fault = Report_Fault(lines, n);
       if (!fault.empty()) return fault;
+      if (seen.count(text::Divisor_Prompt) == 0) {
+        return "report without a divisor prompt: " + lines[n + 1];
+      }
       // Together with the loop's own step, this moves past all five report lines.
       n += 4;
-    } else if (dialogue.count(lines[n]) == 0) {
-      return "not a line of the program: " + lines[n];
-    }
+      continue;
+    }
+    const Fixed_Text* found = Text_At(dialogue, lines, n);
+    if (found == nullptr) {
+      return "not a whole text of the program: " + lines[n];
+    }
+    if (!Is_Asked_For(*found, seen)) {
+      return "reply without its prompt: " + lines[n];
+    }
+    if (found->text == text::Restart_Question) {
+      seen.clear();
+    } else {
+      seen.insert(found->text);
+    }
+    // As above, the loop's own step accounts for one of the lines.
+    n += found->lines.size() - 1;
   }
 
   const std::string last = lines.empty() ? "" : lines.back();
